An enciphered text that an editor or a mail program has folded over several lines no longer deciphers, although all its characters are still there. `TryDecryptText` gives no result for it and `DecryptText` gives an empty text, so a stored password that was copied by hand looks lost. Both functions should accept such a text and give back the plain text, including when the continuation lines are indented. A blank inside a line, with no line break beside it, should still be refused. What `EncryptText` produces must stay as it is.

`TryDecryptText` already makes one allowance for how the text reaches it: it calls `trimmed()` on its argument, so blanks and line breaks at either end do no harm. Nothing similar happens in the middle. After the prefix check, everything behind `kPrefix` goes to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and with that option a line break is an illegal character. The decoding fails and the function returns `std::nullopt`.

That strictness is right for foreign characters, but a line break put in by folding carries no information. `EncryptText` returns the prefix and the base64 as one line, so any break inside such a text was added later. Callers notice the refusal: the remote connection and the installation settings both read their passwords through `DecryptText`, which is declared to give an empty text when deciphering fails. A folded entry therefore looks the same as a missing password.

The simplest cure would be to drop `AbortOnBase64DecodingErrors`, so that the decoder skips whatever it does not know. I reject that, because it would also skip stray punctuation and other damage that is refused today. Removing all white space is narrower, but it would accept a lone blank in the middle of a line, which folding does not explain. I prefer to remove only a run of white space that contains a line break. The blanks around the break belong to the same run, so an indented continuation line or a blank left at the end of a line goes with it.

Take a valid text that begins with `QV1.` and is folded in the middle by a carriage return, a line feed and two blanks. Today `trimmed()` leaves those four characters alone, the prefix check passes, the decoder stops at the carriage return and the result is `std::nullopt`. With the change, the four characters form one run that holds a break, so the run is dropped. The decoder then gets the same base64 as from the unfolded text, and the result is the same too. If the same text has a single blank in that place instead, the run holds no break and is kept, so the decoder still refuses it.

The joining has to come before the prefix check, because a fold can also fall inside the prefix or directly after it. `QV1.` followed by a line break passes `startsWith` already, but a break between `QV1` and the dot does not. I keep `trimmed()` in front of the joining, because a plain blank at either end contains no break and would otherwise survive. A text without any white space comes out of the joining unchanged, so texts that decipher today follow the same path as before.

For the line breaks I count the line feed, the carriage return and the Unicode line and paragraph separators, since some editors put those into copied text. `QChar::isSpace` recognises all four, so a run that mixes them with blanks or tabs is seen as one. Several breaks in a row, as with an empty line between two halves, also form a single run.

Joining two pieces cannot turn a damaged text into a wrong password unnoticed. The format carries an authentication tag, as the comment at the top of the file says, and the joined text still goes through the same decoding and probably through the same tag check afterwards. That comment should also say that folded texts are accepted, and the return in `EncryptText` deserves a remark that the writing side keeps to one line. The stored format does not change.

A test should encipher a short text, fold it with a line feed, with a carriage return and line feed plus indentation, and inside the prefix, and expect the plain text from both deciphering functions each time. It should also put a lone blank into the middle and expect no result. The existing cipher tests go through texts that must not decipher, and it still has to be checked that none of them is a valid text with only a line break added.

@@ -3,6 +3,7 @@
  * sits in a static state that both directions read, so it must be set before enciphering; until
  * then deciphering gives no result. An enciphered text is the prefix followed by the base64 of
  * nonce, authentication tag and ciphertext, and deciphering takes these apart in the same order.
+ * Enciphering gives one line; deciphering also accepts that line folded over several.
  */
 #include "platform/util/Cipher.h"
 
@@ -45,6 +46,38 @@
 
 constexpr auto kB64 = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+bool IsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r')
+        || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins a text that an editor or a mail program has folded over several lines: a run of white
+// space that holds a line break is dropped, with the indentation around the break. A run without
+// a break stays in the text, since folding does not explain it.
+QString Unfolded(const QString &text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (!text.at(i).isSpace()) {
+            joined += text.at(i);
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < text.size() && text.at(i).isSpace()) {
+            broken = broken || IsLineBreak(text.at(i));
+            ++i;
+        }
+        if (!broken)
+            joined += text.mid(start, i - start);
+    }
+    return joined;
+}
+
 } // namespace
 
 void SetCipherKey(const QByteArray &key)
@@ -82,6 +115,7 @@
     crypto_secretbox_easy(nonce + crypto_secretbox_NONCEBYTES,
                           reinterpret_cast<const unsigned char *>(msg.constData()),
                           static_cast<unsigned long long>(msg.size()), nonce, s.key.data());
+    // Always a single line: folding is undone when deciphering, never introduced here.
     return kPrefix + QString::fromLatin1(out.toBase64(kB64));
 }
 
@@ -89,9 +123,12 @@
 {
     EnsureSodium();
     const KeyState &s = State();
-    const QString text = enciphered.trimmed();
+    // Joined before the prefix is looked at, because a fold may fall inside the prefix too.
+    const QString text = Unfolded(enciphered.trimmed());
     if (!s.set || !text.startsWith(kPrefix))
         return std::nullopt;
+    // A blank that is still in the text did not come from folding, and the decoding refuses it
+    // like any other foreign character.
     const QByteArray b64 = text.mid(kPrefix.size()).toLatin1();
     auto decoded = QByteArray::fromBase64Encoding(b64, kB64 | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
